The sidebar list of the parent home throws away all of its rows and builds them again whenever it is refreshed, even if only the selection moved or one device went offline. That recreates labels, dots, buttons, the remember-login switch and the language menu, and it discards a control the parent may be using. A refresh should recreate only the rows whose displayed values have changed and leave the others, with their controls, in place. Row order, the marked row, and the switch and language choice must still match the model after each refresh.

`rebuildList()` starts from `m_list->clear()` and then creates an item and a widget for each device, the requests and history rows, and the settings rows. The header of `ParentHomeModel` says that `changed()` means the sidebar's contents or the selection changed, so a plain click on a page row probably goes through this function as well. For that click, the only thing that has to change in the sidebar is which row is marked.

The widgets are not trivial. A device row is a widget with nested layouts, an `OnlineDot`, two labels and perhaps a `Pill`. The language row is a `QComboBox` filled from `languageOptions()`, and each new item except a heading gets a size hint computed from a fresh widget. With five devices, one refresh makes three headings, five device rows, two page rows and six settings rows, which is sixteen items in total, thirteen of them with widgets.

Besides the cost, the rebuild destroys controls. If a device reports a new status while the language menu has keyboard focus, `clear()` takes the menu away and a new one without focus replaces it. Keeping unchanged rows fixes this as a side effect, and it is the one difference that users may notice.

The cause is that the list does not remember what a row was made from, so it cannot tell a current row from an outdated one. I therefore store two more values on each item: a key that says what the row stands for, and a string list of the texts and states that its widget was built from. `QListWidgetItem` data is a natural place for them, because `kindRole` and `idRole` already live there, and it needs no new member in the class.

`keepRow()` takes the next position, a key and the wanted content. It looks for the key from that position on. If the key is found further down, the rows in between are taken out; if it is not found, a blank item is inserted. The function then returns true if the stored content equals the wanted content. Otherwise it stores the new content and returns false, and the caller fills the row that now stands at that position.

Separating the key from the content matters for a device whose status changes. With the content alone as identity, that row would look like a new one, and its old item would be removed. If that item is the current one, the view would move its current index to a neighbour and might scroll there. With the key, the item stays and only its widget is replaced through `setItemWidget()`, which disposes of the previous widget.

Take devices d1 and d2, both online, where d2 goes offline. Today each row is recreated. With the new code, the heading "home.devices" and "device:d1" match and are kept. The content of "device:d2" differs in its online value and probably in its status text, so one device widget is built. The requests, history and settings rows match again, and their widgets are untouched.

Now let the family have d1, d2 and d3, and let d2 leave. The row for d1 is kept at position 1. For position 2 the key "device:d3" is found at position 3, so the row of d2 is taken out and d3 moves up with its widget intact. A family whose last device leaves gets the line with the key "home.no_devices", and the old device row is dropped once the "home.family" heading is placed. If two devices swap places, the one that is passed over is dropped and created again, which is acceptable for such a rare case.

I considered a single signature for the whole list, with a full rebuild whenever it differs. That would be shorter and would make clicks cheap, but one device changing its status would still recreate the settings controls. Building the settings rows only once is also tempting, but their titles come from `text()` in the current language. Since the titles are part of each row's content, a changed language refreshes those rows even if the view itself survives the change.

The switch and the language menu need extra care, because the parent can alter them without any change in the row's content. If the parent flips the switch and the model does not accept the choice, today's rebuild puts the switch back. I preserve that by setting both controls from the model when their row is kept. The `QCheckBox` is blocked meanwhile, because its `toggled` signal is connected to `setRememberSession` and would write the value back. The menu needs no blocker, because the handler is connected to `activated`, which a call to `setCurrentIndex()` does not emit.

The menu's handler captures a copy of the language options and looks up the chosen index in it. This stays correct for a kept menu, because the choices and labels are all part of that row's content. If any of them changes, the row gets a new menu with a new copy, so an index can never refer to a different list from the one that was shown.

Selection can no longer be restored while rows are being filled, because a kept row is not filled at all. Taking out the current row may also make the view select a neighbour. I therefore clear the selection after the last row is placed and mark the row whose key equals `sectionKey()` of the model's selection. If nothing is selected, or if the selected device is not listed, `rowOf()` gives -1, `item(-1)` is null, and no row is marked. This matches today's result. The existing `QSignalBlocker` on the list still covers all of these steps.

The cost of a refresh that changes nothing is now a few short string comparisons per row. The search that `keepRow()` makes with `rowOf()` ends at its first step when the order is unchanged. It scans the rest of the list only for a key that is new. For a family-sized list that is far cheaper than creating a single row widget, so an index from key to row would not pay for itself.

A test should hold on to the widget of one device row, change another device's status, let the queued refresh run, and check that the first widget is the same object while the changed row shows its new status. It should do the same for the `QComboBox` and the `QCheckBox`, and also check that the switch follows the model when `rememberSession()` changes elsewhere. A further case should remove a device above the selected one and check both the order of the rows and the marked row. Since replaced widgets are deleted later by the event loop, the test should compare `itemWidget()` results and not count child widgets directly after a refresh.

@@ -43,6 +43,38 @@
 // are ignored on a click.
 constexpr int kindRole = Qt::UserRole;
 constexpr int idRole = Qt::UserRole + 1;
+// What a row stands for, such as "device:d7", and the texts and states its widget was built from.
+constexpr int keyRole = Qt::UserRole + 2;
+constexpr int contentRole = Qt::UserRole + 3;
+
+// The first row from `from` on that stands for `key`, or -1.
+int rowOf(const QListWidget *list, const QString &key, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(keyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the one that stands for `key` and tells whether it already shows `content`, which is
+// never empty. If it does not, the caller has to fill the row.
+bool keepRow(QListWidget *list, int row, const QString &key, const QStringList &content)
+{
+    const int found = rowOf(list, key, row);
+    if (found < 0) {
+        list->insertItem(row, new QListWidgetItem);
+        list->item(row)->setData(keyRole, key);
+    }
+    // The rows passed over are gone from the list or come later in it, where they are made anew.
+    for (int passed = row; passed < found; ++passed)
+        delete list->takeItem(row);
+    QListWidgetItem *item = list->item(row);
+    if (item->data(contentRole).toStringList() == content)
+        return true;
+    item->setData(contentRole, content);
+    return false;
+}
 
 QFrame *divider()
 {
@@ -69,7 +101,8 @@
     return widget;
 }
 
-// Names the page that should be on screen, for refreshDetail() to compare. Device d7 gives
+// Names the page that should be on screen, for refreshDetail() to compare. With deviceListed set it
+// is also the key of the sidebar row that leads to the page. Device d7 gives
 // "device:d7" while it is listed and "none" once it is gone, the same key as no selection, so both
 // show the placeholder.
 QString sectionKey(const std::optional<ParentSection> &section, bool deviceListed)
@@ -226,14 +259,22 @@
     m_parentLine->setText(m_model.parentLine().value_or(QString()));
     m_parentLine->setVisible(m_model.parentLine().has_value());
 
-    // Clearing and selecting again would otherwise send the list's selection signals for changes
-    // the parent did not make.
+    // Taking rows out and selecting again would otherwise send the list's selection signals for
+    // changes the parent did not make.
     QSignalBlocker blocker(m_list);
-    m_list->clear();
-    const auto addHeader = [this](const QString &title) {
-        // Passing m_list to the constructor appends the item, so the rows stand in the order of
-        // these calls. NoItemFlags keeps a heading from being selected.
-        auto *item = new QListWidgetItem(title, m_list);
+    // The rows stand in the order of the calls to kept(). A row that still shows the right values
+    // keeps its widget; any other one is filled right after the call, at next - 1.
+    int next = 0;
+    const auto kept = [this, &next](const QString &key, const QStringList &content) {
+        return keepRow(m_list, next++, key, content);
+    };
+    const auto addHeader = [&](const char *key) {
+        const QString title = text(key);
+        if (kept(QString::fromLatin1(key), {title}))
+            return;
+        auto *item = m_list->item(next - 1);
+        item->setText(title);
+        // NoItemFlags keeps a heading from being selected.
         item->setFlags(Qt::NoItemFlags);
         QFont font = item->font();
         font.setBold(true);
@@ -242,16 +283,12 @@
     };
     // A row without a section is enabled but not selectable and carries no kindRole, as with the
     // line shown when there are no devices.
-    const auto addRow = [this](QWidget *widget, std::optional<ParentSection> section) {
-        auto *item = new QListWidgetItem(m_list);
+    const auto addRow = [this, &next](QWidget *widget, std::optional<ParentSection> section) {
+        auto *item = m_list->item(next - 1);
         item->setFlags(section ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
         if (section) {
             item->setData(kindRole, int(section->kind));
             item->setData(idRole, section->deviceId);
-            // clear() dropped the list's own selection, so the row that matches the model's
-            // section is marked again.
-            if (m_model.selection() == section)
-                item->setSelected(true);
         }
         // An item does not take its height from the widget put on it, so the hint has to be
         // copied. It is read once: a widget must be complete before addRow() gets it.
@@ -259,9 +296,15 @@
         m_list->setItemWidget(item, widget);
     };
 
-    addHeader(text("home.devices"));
+    addHeader("home.devices");
     const QList<FamilyDevice> devices = m_model.devices();
     for (const FamilyDevice &device : devices) {
+        // Everything the row below shows has to be in this list.
+        if (kept(sectionKey(ParentSection::device(device.id), true),
+                 {device.name, ParentHomeModel::shortStatus(device),
+                  device.liveOnline ? QStringLiteral("online") : QString(),
+                  m_model.isThisComputer(device) ? text("device.this_tag") : QString()}))
+            continue;
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 3, 4, 3);
@@ -280,37 +323,56 @@
         layout->addLayout(lines, 1);
         addRow(row, ParentSection::device(device.id));
     }
-    if (devices.isEmpty())
+    if (devices.isEmpty() && !kept(QStringLiteral("home.no_devices"), {text("home.no_devices")}))
         addRow(ViewKit::label(text("home.no_devices"), 13, QFont::Normal, Brand::muted), std::nullopt);
 
-    addHeader(text("home.family"));
-    QHBoxLayout *requestsRow = nullptr;
-    QWidget *requests = iconLabel(QStringLiteral("hand.raised"), text("home.requests"), requestsRow);
-    // The stretch pushes the count to the right edge; three requests show "3", and zero shows no
-    // pill.
-    requestsRow->addStretch();
-    if (m_model.requestCount() > 0)
-        requestsRow->addWidget(new Pill(QString::number(m_model.requestCount()), Brand::coral));
-    addRow(requests, ParentSection::requests());
-    QHBoxLayout *historyRow = nullptr;
-    addRow(iconLabel(QStringLiteral("clock.arrow.circlepath"), text("home.history"), historyRow),
-           ParentSection::history());
-
-    addHeader(text("settings.title"));
+    addHeader("home.family");
+    const int count = m_model.requestCount();
+    if (!kept(sectionKey(ParentSection::requests(), true), {text("home.requests"), QString::number(count)})) {
+        QHBoxLayout *requestsRow = nullptr;
+        QWidget *requests = iconLabel(QStringLiteral("hand.raised"), text("home.requests"), requestsRow);
+        // The stretch pushes the count to the right edge; three requests show "3", and zero shows
+        // no pill.
+        requestsRow->addStretch();
+        if (count > 0)
+            requestsRow->addWidget(new Pill(QString::number(count), Brand::coral));
+        addRow(requests, ParentSection::requests());
+    }
+    if (!kept(sectionKey(ParentSection::history(), true), {text("home.history")})) {
+        QHBoxLayout *historyRow = nullptr;
+        addRow(iconLabel(QStringLiteral("clock.arrow.circlepath"), text("home.history"), historyRow),
+               ParentSection::history());
+    }
+
+    addHeader("settings.title");
     addSettingsRows();
+
+    // Marked last, because taking out the current row makes the list select a neighbour. A
+    // selection without a row, such as a device that is gone, marks nothing.
+    m_list->clearSelection();
+    if (auto *item = m_list->item(rowOf(m_list, sectionKey(m_model.selection(), true))))
+        item->setSelected(true);
 }
 
 void ParentHomeView::addSettingsRows()
 {
     // These rows carry no section, so clicking them does not change the page; the button or
     // control inside does the work.
-    const auto addWidget = [this](QWidget *widget) {
-        auto *item = new QListWidgetItem(m_list);
+    // They follow their heading, which rebuildList() has just placed, and are kept as it keeps its
+    // own rows.
+    int next = rowOf(m_list, QStringLiteral("settings.title")) + 1;
+    const auto kept = [this, &next](const char *key, const QStringList &content) {
+        return keepRow(m_list, next++, QString::fromLatin1(key), content);
+    };
+    const auto addWidget = [this, &next](QWidget *widget) {
+        auto *item = m_list->item(next - 1);
         item->setFlags(Qt::ItemIsEnabled);
         item->setSizeHint(widget->sizeHint());
         m_list->setItemWidget(item, widget);
     };
     const auto button = [&](const char *key, const char *symbol, HomeFlows::Sheet sheet) {
+        if (kept(key, {text(key)}))
+            return;
         auto *row = ViewKit::linkButton(text(key), 13, QFont::Normal, Brand::ink);
         ViewKit::setIcon(row, QString::fromLatin1(symbol), 18, Brand::ink);
         row->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 0"));
@@ -335,6 +397,15 @@
             button("settings.parent_pin", "lock", HomeFlows::Sheet::parentPin);
             break;
         case Item::rememberLogin: {
+            if (kept("settings.remember_login",
+                     {text("settings.remember_login"), text("settings.remember_login_hint")})) {
+                // A kept switch still has to follow the model; it is blocked so that showing the
+                // current choice does not write it back.
+                auto *toggle = m_list->itemWidget(m_list->item(next - 1))->findChild<QCheckBox *>();
+                const QSignalBlocker blocker(toggle);
+                toggle->setChecked(m_model.rememberSession());
+                break;
+            }
             QHBoxLayout *row = nullptr;
             QWidget *widget = iconLabel(QStringLiteral("key"), text("settings.remember_login"), row);
             auto *toggle = new QCheckBox;
@@ -348,6 +419,15 @@
             break;
         }
         case Item::language: {
+            QStringList content{text("settings.language")};
+            for (const auto &[choice, label] : m_model.languageOptions())
+                content << choice << label;
+            if (kept("settings.language", content)) {
+                // This does not emit activated(), so it chooses no language.
+                auto *menu = m_list->itemWidget(m_list->item(next - 1))->findChild<QComboBox *>();
+                menu->setCurrentIndex(qMax(0, menu->findData(m_model.languageChoice())));
+                break;
+            }
             QHBoxLayout *row = nullptr;
             QWidget *widget = iconLabel(QStringLiteral("globe"), text("settings.language"), row);
             auto *menu = new QComboBox;
